Running the program with `--help` starts it like any ordinary launch, so a user at a terminal cannot learn what the command line accepts. `--help` should print a short usage summary of the user-facing arguments and exit successfully, without opening a window or disturbing a running copy.

Nothing in the launch looks for `--help` today. Once the face check finds no `--facecheck` image, `main` goes straight on to `CodePagesAhead::start()` and the `LaunchWarmUp`, so a user who types the usual question gets a normal launch. If another copy is already running, the result is odder still. Options are dropped from the request that is handed over, so the request is empty and the running copy simply comes forward. Either way the terminal says nothing about opening a folder, `--ingest`, `--facecheck` or `--version`.

The answer is fixed text, so it belongs before any launch work begins, next to the face check, which also ends the process early. I keep the text as one constant in the anonymous namespace and write it to standard output with `std::fputs`, returning 0 because the user asked for it. `LaunchArguments` would be a natural home for the test, but a single `contains` on the list from `commandLine` is enough here and needs no new declaration elsewhere. The built-in self-tests have options of their own; I leave them out, since they serve development and would bury the few lines a user needs.

The order matters in one case. `--facecheck` takes the argument after it as a path even when that argument begins with a dash, so `--facecheck --help` means an image named `--help`. Asking for help after the face check keeps that reading. Elsewhere `--help` counts wherever it stands, as the other launch options do, so `--ingest /media/card --help` prints the summary and ingests nothing. A file really named `--help` can still be given as `./--help`, because the comparison is with the whole argument.

With `korvelo --help`, the present code reaches `CodePagesAhead::start()` and launches; the new code prints the usage and returns 0 before that point. With `korvelo /photos`, the list does not contain `--help`, so the launch continues as it does now. A test should run the program with `--help` and no display, then check for status 0 and a first line beginning with `usage: korvelo`. A second one should confirm that `--facecheck --help` still prints the face check's line.

@@ -31,6 +31,18 @@
     return arguments;
 }
 
+// What "--help" prints: the arguments meant for users, without the self-tests' options.
+constexpr const char *helpText =
+    "usage: korvelo [FOLDER | FILE...]\n"
+    "       korvelo --ingest SOURCE...\n"
+    "\n"
+    "  FOLDER              open this folder\n"
+    "  FILE...             open the files' folders with the files selected\n"
+    "  --ingest SOURCE...  ingest from these cards or folders\n"
+    "  --facecheck IMAGE   look for faces in an image, print the result and exit\n"
+    "  --version           print the version and exit\n"
+    "  --help              print this text and exit\n";
+
 // Another copy runs in this desktop session: it opens what this launch was given, or
 // comes forward.
 int handOver(const QStringList &arguments)
@@ -63,6 +75,12 @@
     }
     if (const std::optional<QString> image = LaunchArguments::faceCheckPath(commandLine(argc, argv)))
         return FaceProbe::run(*image, FaceProbe::standardEngine());
+    // Nor does the help need one. It comes after the face check, which takes whatever
+    // follows "--facecheck" for its image, "--help" too.
+    if (commandLine(argc, argv).contains(QStringLiteral("--help"))) {
+        std::fputs(helpText, stdout);
+        return 0;
+    }
 
     CodePagesAhead::start();
     LaunchWarmUp warmUp;
